The opener tests should follow a timing screen from opening to closing. Today the stand-in windows only count their showings and never mark their screen as showing, so the tests raise that flag by hand. The "Already Timing!" answer is tried for SingleCourse alone, and the return of a minimised screen that blocks another command for one pair alone. Please cover each screen: its command shows just its own window while none shows, it is refused while another shows, and it goes through after that one closes. Windows that are not minimised must be left alone.

The main weakness is in the stand-in windows. The Show callback that the fixture registers does nothing but `++shown[i]`. In the program, the screens set their own showing state when they show and hide, and `OpenTimingScreen` relies on that state. A stand-in that only counts therefore behaves differently from a real window: after a successful open, the program would still believe that no screen is showing.

Because of that, the tests have to fake the state themselves. The pair test calls `SetTimingScreenShowing(other, true)`, and the already-timing test does the same for SingleCourse. The opener is then only ever asked about a state that the test wrote, and not about one that an earlier open produced. The ordinary sequence of opening one screen, trying a second one, closing the first and trying again is not exercised by these lines.

The successful result also gets little attention. The pair test does allow for it, through `!refused` and `before + (refused ? 0 : 1)`, but that branch runs only if some case leaves a screen out of its list. The lists probably name every other screen, since the header states that one timing screen runs at a time. In that case no pair expects true, and an opener that refused everything with the right message would satisfy those checks. I want a direct check that a command succeeds.

My starting point is to let the Show callback set the flag as well as count. It captures `s` next to `i` and calls `SetTimingScreenShowing(s, true)` after the increment. This is how the header describes the real screens, so the stand-in comes closer to the program and gains no behaviour of its own. A small `Close` helper in the fixture does the opposite and drops the flag, as a screen does when it hides.

I considered keeping the counting callback and adding a manual flag call after each successful open. That would work, but every test would then have to remember the call, and a forgotten one would make the next open succeed for the wrong reason. With the flag set in the callback, the second command in a sequence sees exactly what the first one left behind.

I also considered checking the table from `TimingScreenRules()` directly. That would tie the tests to how the rule is stored, while the operator only notices whether the command opens, what it says and which window comes back. I prefer to keep the checks on `OpenTimingScreen`, because they stay valid if the table is ever arranged differently.

The first new case opens each screen in turn while none shows, and then looks at all the show counters. The enum values run from 0 to 4, so the expected state is easy to state. After DualDragCourse, whose value is 2, has been opened, the counters for values 0, 1 and 2 are 1, and those for 3 and 4 are still 0. This catches a command that shows the wrong window as well as one that shows none.

In the pair test, the other screen is now opened through `OpenTimingScreen(other)` with an `ASSERT_TRUE`, because the rest of the pair means nothing if that open fails. Take XCTiming as the own screen and SingleCourse as the other, which gives trace number 30. At present the SingleCourse flag is written by hand, the command is refused, the XCTiming count stays at `before`, and the pair ends there. With the new lines, SingleCourse opens first, XCTiming is refused in the same way, and after SingleCourse closes the same command returns true and the XCTiming count becomes `before + 1`.

The follow-up open needs a little care, because `refused` is computed from the case lists. If a pair were ever allowed, the own screen would already be showing after the first call, and the second call would get "Already Timing!" instead. I therefore close both screens before the follow-up, and the expected count is `before + 1` after a refusal and `before + 2` otherwise. The own screen is closed once more at the end, so the next pair starts with no screen showing.

The already-timing test becomes a loop over the screens. For SingleCourse, the present lines set the flag and the minimised state, expect one message, and find `restored` at 1 and `shown` at 0. The new loop opens the screen first, so `shown` is 1 from that open and must remain 1 after two further attempts. That is the same check as before, that a refusal does not call the show callback, with the starting value moved from 0 to 1.

The two attempts differ in the minimised state. In the first, the window is not minimised, and `restored` must stay at 0; in the second it is minimised, and `restored` must become 1. The present lines only look at the minimised side, so an opener that ignored the `Minimized` callback and always restored would pass them. The pair test gets the matching check for the blocking screen, whose `restored` count stays 0 because nothing is minimised there.

The second half of that test, where a minimised DualCourse blocks SingleCourse, moves into a test of its own and covers every pair. A rule holds only an own screen and a list, with no setting about restoring, so I expect the same behaviour for each blocking screen. The stand-in stays minimised after a restore, so each of the four refused commands restores it again: for SingleCourse as the blocking screen, `restored` goes from 0 to 4 in steps of one. Splitting it off also avoids mixing these counts with those of the loop before it.

One comment in `TearDown` has to change as well. It gives the test that leaves DualCourse marked as showing as its example, and that test now closes what it opens. The cleanup is still needed, because an `ASSERT_TRUE` that fails returns from the test body before `Close` runs, so the comment should give that reason. Each expected message is still announced immediately before the call that shows it, since a dialog without an announcement fails the test.

@@ -35,7 +35,8 @@
                                         TimingScreen::DifferentialShort};
 
 // Windows that stand in for the screens: each counts its showings and
-// restorings, and starts minimised when the test says so.
+// restorings, marks its screen as showing when it is shown, as the real
+// screens do, and is minimised when the test says so.
 class TimingScreenOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +44,36 @@
       const int i = int(s);
       // The callbacks hold the fixture's this pointer, so TearDown must unregister them before the
       // fixture is destroyed.
-      RegisterTimingScreenWindow(s, {[this, i] { ++shown[i]; }, [this, i] { return minimized[i]; },
-                                     [this, i] { ++restored[i]; }});
+      RegisterTimingScreenWindow(s, {[this, s, i] {
+                                       ++shown[i];
+                                       SetTimingScreenShowing(s, true);
+                                     },
+                                     [this, i] { return minimized[i]; }, [this, i] { ++restored[i]; }});
     }
   }
   void TearDown() override {
     for (TimingScreen s : kAllScreens) {
       UnregisterTimingScreenWindow(s);
-      // A test may end with a screen still marked as showing, as the minimised one does with
-      // DualCourse. Left set, that flag would make later tests see a refusal.
+      // A test may end with a screen still marked as showing, as it does when a failed ASSERT
+      // stops it before Close. Left set, that flag would make later tests see a refusal.
       SetTimingScreenShowing(s, false);
     }
   }
   int shown[5] = {}, restored[5] = {};
   bool minimized[5] = {};
+  // Does what a screen does when its window hides.
+  void Close(TimingScreen s) { SetTimingScreenShowing(s, false); }
 };
+
+TEST_F(TimingScreenOpenerTest, EachCommandShowsJustItsOwnWindowWhileNoScreenShows) {
+  for (TimingScreen s : kAllScreens) {
+    SCOPED_TRACE(int(s));
+    EXPECT_TRUE(OpenTimingScreen(s));
+    // The screens up to this one have been shown once each, the later ones not yet.
+    for (TimingScreen t : kAllScreens) EXPECT_EQ(int(t) <= int(s) ? 1 : 0, shown[int(t)]);
+    Close(s);
+  }
+}
 
 TEST_F(TimingScreenOpenerTest, EachCommandIsRefusedWhileAnotherScreenOfItsListShows) {
   struct Case {
@@ -82,7 +98,8 @@
       // The trace number packs the pair into two digits: own screen 1 against other screen 3 reads
       // 13.
       SCOPED_TRACE(int(c.own) * 10 + int(other));
-      SetTimingScreenShowing(other, true);
+      // The other screen is opened by its own command, and its window marks it as showing.
+      ASSERT_TRUE(OpenTimingScreen(other));
       const bool refused = std::find(c.refusedWhile.begin(), c.refusedWhile.end(), other) != c.refusedWhile.end();
       // The counters run on through all the pairs, so the check compares with the count just
       // before the call.
@@ -90,29 +107,54 @@
       if (refused) DialogScript::ExpectMessage(QStringLiteral("Timing already being used"));
       EXPECT_EQ(!refused, OpenTimingScreen(c.own));
       EXPECT_EQ(before + (refused ? 0 : 1), shown[int(c.own)]);
-      // The flag is dropped before the next pair, so that just one other screen shows at a time.
-      SetTimingScreenShowing(other, false);
+      // Nothing is minimised here, so the other window is left as it is.
+      EXPECT_EQ(0, restored[int(other)]);
+      // Once no screen shows any more, the same command goes through.
+      Close(other);
+      Close(c.own);
+      EXPECT_TRUE(OpenTimingScreen(c.own));
+      EXPECT_EQ(before + (refused ? 1 : 2), shown[int(c.own)]);
+      // The next pair again starts with no screen showing.
+      Close(c.own);
     }
   }
 }
 
 TEST_F(TimingScreenOpenerTest, ItsOwnScreenIsAlreadyTimingAndComesBackWhenMinimised) {
-  SetTimingScreenShowing(TimingScreen::SingleCourse, true);
-  minimized[int(TimingScreen::SingleCourse)] = true;
-  DialogScript::ExpectMessage(QStringLiteral("Already Timing!"));
-  // Opening a screen that already shows gives its own message and returns false. The minimised
-  // window is restored once, and its show callback is not called.
-  EXPECT_FALSE(OpenTimingScreen(TimingScreen::SingleCourse));
-  EXPECT_EQ(1, restored[int(TimingScreen::SingleCourse)]);
-  EXPECT_EQ(0, shown[int(TimingScreen::SingleCourse)]);
-  SetTimingScreenShowing(TimingScreen::SingleCourse, false);
+  for (TimingScreen s : kAllScreens) {
+    SCOPED_TRACE(int(s));
+    ASSERT_TRUE(OpenTimingScreen(s));
+    // Opening a screen that already shows gives its own message and returns false. A window that
+    // is not minimised is left as it is.
+    DialogScript::ExpectMessage(QStringLiteral("Already Timing!"));
+    EXPECT_FALSE(OpenTimingScreen(s));
+    EXPECT_EQ(0, restored[int(s)]);
 
-  // A single-course command refused by a minimised dual-course screen brings that one back.
-  SetTimingScreenShowing(TimingScreen::DualCourse, true);
-  minimized[int(TimingScreen::DualCourse)] = true;
-  DialogScript::ExpectMessage(QStringLiteral("Timing already being used"));
-  EXPECT_FALSE(OpenTimingScreen(TimingScreen::SingleCourse));
-  EXPECT_EQ(1, restored[int(TimingScreen::DualCourse)]);
+    // The minimised window is restored once, and its show callback is not called again.
+    minimized[int(s)] = true;
+    DialogScript::ExpectMessage(QStringLiteral("Already Timing!"));
+    EXPECT_FALSE(OpenTimingScreen(s));
+    EXPECT_EQ(1, restored[int(s)]);
+    EXPECT_EQ(1, shown[int(s)]);
+    Close(s);
+  }
+}
+
+TEST_F(TimingScreenOpenerTest, ARefusedCommandBringsBackTheMinimisedScreenInItsWay) {
+  for (TimingScreen other : kAllScreens) {
+    ASSERT_TRUE(OpenTimingScreen(other));
+    minimized[int(other)] = true;
+    for (TimingScreen own : kAllScreens) {
+      if (own == other) continue;
+      SCOPED_TRACE(int(own) * 10 + int(other));
+      // The stand-in stays minimised, so each refused command restores it once more.
+      const int before = restored[int(other)];
+      DialogScript::ExpectMessage(QStringLiteral("Timing already being used"));
+      EXPECT_FALSE(OpenTimingScreen(own));
+      EXPECT_EQ(before + 1, restored[int(other)]);
+    }
+    Close(other);
+  }
 }
 
 TEST_F(TimingScreenOpenerTest, AScreenWithoutAWindowIsNotAvailable) {
